The Morse identification makes the same pause after every dot and dash, whether the next tone belongs to the same character or to the next one. A listener therefore cannot tell "ET" from "A" by ear. Let the operator set the pause inside a character separately, through an optional key "BETWEEN SYMBOL LENGTH" in the "CW Data" section of DTMF.INI. The existing character pause should still follow the last dot or dash of a character. A station without the key must sound exactly as it does now, and the defaults step must not write the key.

Do_DTMF_Id walks through the code of each character and plays a tone for every dot and dash. After each tone it calls waitPasses with value[BetweenCharacter], and the comment there says that this includes the last tone of a character. When the character is finished, only a bar goes into the trace and no further wait happens. The pause between two tones is therefore the same inside a character and across a character boundary.

The cause is that the timings hold only two pauses, BetweenCharacter and BetweenWord. The first does double duty as the gap between symbols and the gap between characters. Changing "BETWEEN CHARACTER LENGTH" moves both gaps together, so no value of it can separate the letters.

The text "ET" shows the effect. With a dot length of 250, a dash length of 500 and a character pause of 500, it gives a dot of 250 passes, a wait of 500, a dash of 500 and a wait of 500. The text "A", whose code is ".-", gives exactly the same sequence. Only the traces differ: |.|-| for "ET" and |.-| for "A". The receive list can distinguish the two texts, but a listener on the channel cannot.

What is missing is a third pause that applies between two symbols of one code. I read it from "BETWEEN SYMBOL LENGTH" in the same section, because all the other CW timings are already there. With that key at 100, "A" becomes a dot of 250, a wait of 100, a dash of 500 and a wait of 500. "ET" keeps its wait of 500 between the dot and the dash, because each of its characters has only one symbol. The two texts then sound different.

When the key is missing, the pause has to equal the character pause that was actually read, not a fixed 500. A station that has set its character pause to 300 waits 300 passes inside a character today, and a fixed fallback would change how that station sounds. I therefore pass the character pause just read as the default for the new key. That requires reading the new key after the Timings table, since its default depends on one of the table's results.

This is also why I do not make the key a seventh entry of Timings. Each entry has a written default and a fixed text for a missing key, and Morse_Defaults writes every entry to the file. If the defaults step wrote the new key, a fresh DTMF.INI would hold its own copy of the pause. Later changes to "BETWEEN CHARACTER LENGTH" would then no longer reach the gaps inside a character. Keeping the key apart leaves the written section as it is, and a short comment in Morse_Defaults explains the omission.

I also considered leaving BetweenCharacter as the symbol gap and adding an extra wait when a character ends. That would work for the sound, but the key named for the pause between characters would then mean the pause inside them, and the real character pause would be the sum of two settings. With the pause I have in mind, "BETWEEN CHARACTER LENGTH" keeps its name's meaning and the new key only takes over the gaps inside a character.

The loop has to know whether another dot or dash follows directly, which a range-based loop over the code does not tell it. I iterate by index and look at the next symbol. If that symbol is a dot or a dash, the symbol pause applies; otherwise the character pause applies. The code comes from the settings file, so an edited entry may contain something else in the middle, such as ".- .-". The dash before the blank then gets the character pause, and the blank still takes the other branch with its word wait. The bound check on the next index covers the last symbol of a code.

Out-of-range and odd values should behave like those of the other timings. Today a number outside the 16-bit range becomes 0 through value_or(0), and I put that conversion into one small helper that serves the table entries and the new key alike. A stored 0 or a negative number means no passes, because waitPasses counts up from 0 while it is below the count. The fallback goes through text and back, which is lossless because the character pause already fits in 16 bits. An empty value counts as missing, since Read_INI returns the default for it.

All timings are still read before the first tone, so one identification keeps one speed even if a handler that runs during a wait changes the file. I gather them in a small local struct, which a nested identification cannot disturb because each call has its own copy. The member functions keep their signatures, so the station's start-up wiring of Morse_Defaults is unaffected. The trace needs no change either, since it records symbols and bars rather than durations.

A test should count the passes between calls of DTMF_Play. With the key at 100 and the character pause at 500, "A" should show 100 passes between its tones and 500 after the last one, while "ET" should show 500 in both places. Without the key, "A" should show 500 twice, and with the character pause changed to 300 it should show 300 twice. That last case separates the inherited fallback from a fixed number.

Two further checks are worthwhile. After Morse_Defaults has filled an empty section, reading "BETWEEN SYMBOL LENGTH" should still yield the caller's default, which proves that the key is not written. An edited code with a blank between two marks should show the character pause followed by the word pause at the blank, and the symbol pause only where two marks touch. The trace should be the same with and without the key.

@@ -3,7 +3,9 @@
  * and timings come from the "CW Data" section of DTMF.INI, which Morse_Defaults fills when it
  * finds no dot note there. Do_DTMF_Id gives up at once when tones are not available or the channel
  * holds it back. Otherwise it looks up each character, sounds its dots and dashes through
- * DTMF_Play and waits by passing events, during which other handlers run.
+ * DTMF_Play and waits by passing events, during which other handlers run. The pause between the
+ * dots and dashes of one character is the one between characters, unless the section sets its own
+ * with the optional key "BETWEEN SYMBOL LENGTH".
  */
 #include "tones/MorseId.h"
 
@@ -38,8 +40,19 @@
     {"BETWEEN CHARACTER LENGTH", 500, "500"},
     {"BETWEEN WORD LENGTH", 1000, "1000"},
 }};
+// The optional key of the pause between the dots and dashes of one character. It is not an entry of
+// Timings because it has no default of its own: when it is missing, the pause between characters
+// is used, whatever that is set to.
+constexpr const char* BetweenSymbolKey = "BETWEEN SYMBOL LENGTH";
+
 // Must follow the order of Timings: Timings[DaLength] is the "DA LENGTH" entry.
 enum TimingIndex { DiNote, DiLength, DaNote, DaLength, BetweenCharacter, BetweenWord };
+
+// The timings one identification sounds with.
+struct CwTimings {
+    std::array<int, Timings.size()> value{};  // by TimingIndex
+    int betweenSymbol = 0;
+};
 
 // International Morse code for the letters and digits, in the order written.
 constexpr std::array<std::pair<char, const char*>, 36> Codes{{
@@ -50,6 +63,36 @@
     {'Y', "-.--"},  {'Z', "--.."},  {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
     {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'0', "-----"},
 }};
+
+// One stored timing, or missing when the key is not there. A number beyond the 16-bit range
+// becomes 0, which for a wait means 0 passes.
+int Read_Timing(Settings& settings, const char* key, const QString& missing)
+{
+    return Stored_Number(settings.Read_INI(DtmfFile, Section, QLatin1String(key), missing)).value_or(0);
+}
+
+CwTimings Read_Timings(Settings& settings)
+{
+    CwTimings result;
+    for (std::size_t i = 0; i < Timings.size(); ++i)
+        result.value[i] = Read_Timing(settings, Timings[i].key, QLatin1String(Timings[i].read));
+    // Comes after the table, since its default is the pause between characters just read.
+    result.betweenSymbol =
+        Read_Timing(settings, BetweenSymbolKey, QString::number(result.value[BetweenCharacter]));
+    return result;
+}
+
+// A dot or a dash: the symbols of a code that sound.
+bool Is_Mark(QChar symbol)
+{
+    return symbol == QLatin1Char('.') || symbol == QLatin1Char('-');
+}
+
+// Whether another dot or dash comes directly after the symbol at index.
+bool Mark_Follows(const QString& code, qsizetype index)
+{
+    return index + 1 < code.size() && Is_Mark(code.at(index + 1));
+}
 }  // namespace
 
 MorseId::MorseId(Settings& settings, ReceiveList& receive, EventPass& events, const Clock& clock,
@@ -65,6 +108,8 @@
     // codes and timings survive.
     if (settings_.Read_INI(DtmfFile, Section, QLatin1String(Timings[DiNote].key), marker).toUpper() != marker)
         return;
+    // BetweenSymbolKey is left out on purpose: once written, it would no longer follow a changed
+    // pause between characters.
     for (const Timing& t : Timings)
         settings_.Write_INI(DtmfFile, Section, QLatin1String(t.key), Str_Number(t.written));
     for (const auto& [character, code] : Codes)
@@ -85,13 +130,8 @@
     if (cos_.holdsBack())
         return;
 
-    // The timings are all read before the first tone, so one identification keeps one speed. A
-    // wait beyond the 16-bit range becomes 0 passes.
-    std::array<int, Timings.size()> value{};
-    for (std::size_t i = 0; i < Timings.size(); ++i)
-        value[i] = Stored_Number(settings_.Read_INI(DtmfFile, Section, QLatin1String(Timings[i].key),
-                                                   QLatin1String(Timings[i].read)))
-                       .value_or(0);
+    // The timings are all read before the first tone, so one identification keeps one speed.
+    const CwTimings timing = Read_Timings(settings_);
 
     // A copy: the box may change while the identification sounds.
     const QString text = cwId_.text();
@@ -101,17 +141,20 @@
         // word wait and no tone.
         const QString code =
             settings_.Read_INI(DtmfFile, Section, QString(character).toUpper(), QStringLiteral(" ")).toUpper();
-        for (const QChar symbol : code) {
-            if (symbol == QLatin1Char('.') || symbol == QLatin1Char('-')) {
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const QChar symbol = code.at(i);
+            if (Is_Mark(symbol)) {
                 const bool dot = symbol == QLatin1Char('.');
                 if (DTMF_Play)
-                    DTMF_Play(QString::number(value[dot ? DiNote : DaNote]), value[dot ? DiLength : DaLength]);
-                // This wait follows every dot and dash, the last one of a character included.
-                waitPasses(value[BetweenCharacter]);
+                    DTMF_Play(QString::number(timing.value[dot ? DiNote : DaNote]),
+                              timing.value[dot ? DiLength : DaLength]);
+                // A wait follows every dot and dash: the short one while the character goes on, the
+                // one between characters after its last.
+                waitPasses(Mark_Follows(code, i) ? timing.betweenSymbol : timing.value[BetweenCharacter]);
                 trace += symbol;
             } else {
                 trace += QLatin1Char('|');
-                waitPasses(value[BetweenWord]);
+                waitPasses(timing.value[BetweenWord]);
             }
         }
         // The text "ET" gives the trace |.|-| with one bar closing each character.
